The tests for deleting, emptying the trash and moving files spell out by hand which files belong to a download. The set of a completed download (file, `.txt` description, subtitles) and the three companion files of an unfinished one are each repeated in several tests, so a change to either set has to be made in several places. The failure messages also differ: some give a full path, some only a suffix, some no path. Describe each set once and have these tests use it. Keep what they check today, and make a failure name the full paths at the line of the test concerned.

Two sets of files recur in these tests. A completed download has its main file, a description whose name is the main file's name plus `.txt`, and subtitles whose path is held in `srtfile`. An unfinished download has three companions, which are its file name followed by `PartialFileSuffix`, `SectionBackupSuffix` and `ZipRangeSuffix`. Neither set has a name in the code, so each test that needs one builds it again, inside a range-for or as separate checks.

The completed set is written out twice in the Shift deletion test, once to create the files and once to check that they are gone. It appears again in `done`, which prepares downloads for the copy and move tests, and a fourth time in the move test, as three separate `QFile::exists` checks. The companion set appears four times, in two loops of the unfinished deletion test and two loops of the trash test.

The cost shows when a set changes. If a completed download gains a fourth file, somebody has to find all of those places. The one that is easiest to overlook is a check, and an overlooked check still passes. A test that creates four files and looks for three reports success, although the fourth may have been left behind. I want the loop that writes and the assertion that verifies to take their paths from the same source.

The second weakness is in the messages. The Shift deletion test streams the full path. The companion loops stream only `suffix`, so a failure gives the ending but not the path it was appended to. The checks in the move test stream nothing, and they run in a loop over `a` and `b`, so the expression `record->FileName` in the failure does not tell which of the two downloads lost its file.

I describe the sets with two small functions in the anonymous namespace, next to `writeFile`. `completedFilesOf` takes the record, because the subtitles path lives there and cannot be derived from the file name. `partialFilesOf` takes a path instead. The trash test copies `alonePath` precisely because the trashed records are destroyed by `EmptyTrash`, so a function that wanted the record could not be used for the check afterwards.

The creating side needs only `writeFiles`, which calls `writeFile` for each path and passes the content on. Its default content is the same `"data"`, so the deletion and trash tests write the same bytes as now. In `done` the label still goes in as `label.toUtf8()`, which keeps the content of different downloads distinct. The behaviour of `writeFile` itself does not change, including its silent skip of a file that cannot be opened.

For the checking side I considered a void helper with `EXPECT_FALSE` inside its loop. That is shorter, but GoogleTest would then report the line of the helper for each failure, and the reader would need a `SCOPED_TRACE` at every call to find the test line. Returning a `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and the result carries the explanation.

Both directions are needed, since deletions expect the files to be absent and the move expects them to be present at the destination. The comparison is the same apart from the expected value, so `checkOnDisk` does the work with a `bool` and the wrappers `allExist` and `noneExists` give the tests readable names. A bare `true` or `false` at each call would force the reader to look up its meaning.

`checkOnDisk` collects all wrong paths and does not return at the first one. The present loops use `EXPECT_FALSE`, which continues after a failure, so a test that leaves two files behind reports both. An early return would lose that information. The number of reported failures does change, because two leftover files now give one failure that lists both paths, but no path is dropped.

Take the Shift deletion with `shift` true, where the label is `f1`. The record names the main file, probably `f1.bin` in the save folder, then that name with `.txt`, and `f1.srt`. Suppose a regression leaves the last two on disk. The present loop produces two failures with one path each. With the new lines, `noneExists` returns a single failure that reads `still on disk: ` followed by both paths, separated by a comma. When all three are gone, both versions pass.

For the trash test, suppose the section backup that belongs to `alonePath` survives. Today the failure streams only the value of `SectionBackupSuffix`. Afterwards it shows `alonePath` with that suffix attached, which can be looked up on disk directly. The neighbouring check on `sharedPath + PartialFileSuffix` stays as it is. It is about one file that must remain, and extending it to the other two companions would be a new claim about the program, not a simplification of the test.

The moment at which the paths are read matters. In the Shift deletion and the unfinished deletion, the present checks read `record.FileName` after `DeleteByIDs` has run. I keep that by building the list again at the check and not storing it beforehand. Storing it would be a slightly stricter test if the command ever altered those fields, but it would also be a different test, and here I want the same conditions as now. The comment on `completedFilesOf` states this, so the choice is not mistaken for carelessness.

In the move test the expectation on `srtfile` now comes before the existence check, because the existence check covers the subtitles as well and their path should be confirmed first. The comment about the subtitles and the description still holds there. The two checks that the old main file and its description are gone become one `noneExists` call with those same two paths. I do not add the old subtitles path, for the same reason as with the shared partial file.

No new cases are needed, since the tests are themselves the thing being tidied, and each path that is checked now remains checked with the same expected outcome. The file grows a little overall, because the helpers and their comments take more lines than the loops they replace. I accept that, since what matters is that each set of files is defined once. `QStringList` is already in use here and GoogleTest is already included, so no further include is required.

@@ -81,6 +81,55 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Writes content to each of the paths, as writeFile does to one.
+void writeFiles(const QStringList &paths, const QByteArray &content = "data")
+{
+    for (const QString &path : paths)
+        writeFile(path, content);
+}
+
+// The files of a completed download: the download itself, the description beside it and the
+// subtitles. The paths are read from the record at the time of the call, so after a command they
+// are the ones that the record names then.
+QStringList completedFilesOf(const TDownloadFileData &record)
+{
+    return {record.FileName, record.FileName + QStringLiteral(".txt"), record.srtfile};
+}
+
+// The three companion files of an unfinished download whose target is fileName. This takes the path
+// and not the record, since a test may ask after the record has been destroyed.
+QStringList partialFilesOf(const QString &fileName)
+{
+    return {fileName + PartialFileSuffix, fileName + SectionBackupSuffix, fileName + ZipRangeSuffix};
+}
+
+// Compares each path with the disk. The outcome is handed back instead of being expected in here, so
+// a failure is reported at the line of the test that asked, and it names each path that is wrong.
+::testing::AssertionResult checkOnDisk(const QStringList &paths, bool expected)
+{
+    QStringList wrong;
+    for (const QString &path : paths) {
+        if (QFile::exists(path) != expected)
+            wrong.append(path);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "missing: " : "still on disk: ") << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// For files that have to be there, such as those of a moved download at its new place.
+::testing::AssertionResult allExist(const QStringList &paths)
+{
+    return checkOnDisk(paths, true);
+}
+
+// For files that have to be gone; a single one left behind is a failure.
+::testing::AssertionResult noneExists(const QStringList &paths)
+{
+    return checkOnDisk(paths, false);
 }
 
 } // namespace
@@ -388,18 +437,14 @@
         // the desktop trash cannot be taken for the other's.
         TDownloadFileData &record = add(QStringLiteral("f") + QString::number(shift), StateDownloaded);
         record.srtfile = saveDir() + record.Comment + QStringLiteral(".srt");
-        for (const QString &path :
-             {record.FileName, record.FileName + QStringLiteral(".txt"), record.srtfile})
-            writeFile(path);
+        writeFiles(completedFilesOf(record));
         services.MainWindow.ShiftHeld = shift;
         clearCalls();
         EXPECT_TRUE(list.DeleteByIDs(idsOf({&record}), false, true));
         // Two trashes are involved. The record goes to the list's own trash category in both
         // turns; the Shift key decides only what becomes of the files.
         EXPECT_EQ(record.NodeID, TReservedNodeID::Trash);
-        for (const QString &path :
-             {record.FileName, record.FileName + QStringLiteral(".txt"), record.srtfile})
-            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(noneExists(completedFilesOf(record)));
         // Desktop trashes keep their content under Trash/files, and the name is expected unchanged
         // because no file of that name was there before. Only the main file is looked up, not the
         // description or the subtitles.
@@ -446,11 +491,9 @@
     TDownloadFileData &record = add(QStringLiteral("p"), StatePaused);
     // The main file is never written, as for a download that has not finished; only the three
     // companion files exist, and each has to go.
-    for (const QString &suffix : {PartialFileSuffix, SectionBackupSuffix, ZipRangeSuffix})
-        writeFile(record.FileName + suffix);
+    writeFiles(partialFilesOf(record.FileName));
     EXPECT_TRUE(list.DeleteByIDs(idsOf({&record}), false, true));
-    for (const QString &suffix : {PartialFileSuffix, SectionBackupSuffix, ZipRangeSuffix})
-        EXPECT_FALSE(QFile::exists(record.FileName + suffix)) << suffix.toStdString();
+    EXPECT_TRUE(noneExists(partialFilesOf(record.FileName)));
 }
 
 TEST_F(DownloadListCommands, AFileThatCannotBeDeletedKeepsItsRecordOutOfTheTrash)
@@ -546,10 +589,8 @@
     // files by the trashed record alone would take the data that the other still needs to resume.
     owner.SetFileName(shared.FileName);
     TDownloadFileData &alone = add(QStringLiteral("alone"), StatePaused, TReservedNodeID::Trash);
-    for (const QString &suffix : {PartialFileSuffix, SectionBackupSuffix, ZipRangeSuffix}) {
-        writeFile(shared.FileName + suffix);
-        writeFile(alone.FileName + suffix);
-    }
+    writeFiles(partialFilesOf(shared.FileName));
+    writeFiles(partialFilesOf(alone.FileName));
     // The paths are copied because both trashed records are destroyed by EmptyTrash, after which
     // the references shared and alone may not be used.
     const QString sharedPath = shared.FileName;
@@ -568,8 +609,7 @@
     // a destroyed record.
     EXPECT_EQ(list.FindByID(owner.ID), &owner);
     EXPECT_TRUE(QFile::exists(sharedPath + PartialFileSuffix));
-    for (const QString &suffix : {PartialFileSuffix, SectionBackupSuffix, ZipRangeSuffix})
-        EXPECT_FALSE(QFile::exists(alonePath + suffix)) << suffix.toStdString();
+    EXPECT_TRUE(noneExists(partialFilesOf(alonePath)));
     EXPECT_FALSE(QFileInfo(saveDir() + QStringLiteral("link.mp4")).isSymLink());
     EXPECT_TRUE(QFile::exists(target)) << "a link goes, never what it points at";
     EXPECT_TRUE(QFile::exists(list.ListPath));
@@ -890,8 +930,7 @@
         record.srtfile = saveDir() + label + QStringLiteral(".srt");
         // The label serves as the content, so the files of different downloads differ. All three
         // have to exist, because a move takes the companions along by their names.
-        for (const QString &path : {record.FileName, record.FileName + QStringLiteral(".txt"), record.srtfile})
-            writeFile(path, label.toUtf8());
+        writeFiles(completedFilesOf(record), label.toUtf8());
         return record;
     }
     // Filters by text, so boxes about other matters do not count as reports of a missing file.
@@ -941,18 +980,15 @@
             const QString name = QFileInfo(record->FileName).fileName();
             EXPECT_EQ(record->FileName, destination + name);
             EXPECT_EQ(record->SaveDir, destination);
-            EXPECT_TRUE(QFile::exists(record->FileName));
-            EXPECT_TRUE(QFile::exists(record->FileName + QStringLiteral(".txt")));
             // The subtitles have a path of their own in the record, which must follow the move.
             // The description has none and is found by adding .txt to the new file name.
             EXPECT_EQ(record->srtfile, destination + record->Comment + QStringLiteral(".srt"));
-            EXPECT_TRUE(QFile::exists(record->srtfile));
+            EXPECT_TRUE(allExist(completedFilesOf(*record)));
             EXPECT_FALSE(record->NotRead);
         }
         // The sources must be gone in both turns, which matters most where the move is really a
         // copy.
-        EXPECT_FALSE(QFile::exists(aOld));
-        EXPECT_FALSE(QFile::exists(aOld + QStringLiteral(".txt")));
+        EXPECT_TRUE(noneExists({aOld, aOld + QStringLiteral(".txt")}));
         EXPECT_TRUE(list.Modified);
         EXPECT_TRUE(services.MainWindow.wasCalled(QStringLiteral("RefreshDownloadRows")));
     }
